The Notifier tests leave several promises of the class unchecked. They should show that a burst of notifications wakes a waiter that waits again just once, that waking never happens inside the notifying call or signal emission, and that a connected signal keeps notifying. They should also show that a waiter is still resumed when another waiter destroys the notifier, or when the notifier goes with a wake still queued. The closing check for a signal emitted after destruction runs no events today, so a late failure would go unnoticed. It should really run the event loop.

Notifier exists so that a coroutine can wait, check its condition and wait again, and its header makes precise promises about that. Wakes come on a later turn of the event loop, several notifications before that turn wake a waiter once, and a burst never reaches a waiter that has moved on. The tests should fail when one of these promises breaks, and in a few places they would not.

The clearest weakness is the end of the test in which a waiter destroys its own notifier. It emits objectNameChanged once more with the value "c" and then calls testsupport::waitUntil with a predicate that always returns true. The helper asks the predicate before it processes any events, so that call returns true at once. If the emission queued something that touches the dead notifier, it would not run within this test.

What belongs there is a wait that ends only after the events already queued have been delivered. I write a small helper, runQueuedEvents, which posts a queued call to a local QObject and waits until that call has set a flag. Qt delivers posted events of equal priority in order, so any wake posted earlier is handled first. The flag starts as false, so the predicate cannot be satisfied before the event loop has run.

A fixed sleep or a short waitUntil limit would also run events, but either one makes the test slower and ties its meaning to a duration. The queued call says exactly what I need. Its receiver is a local object declared after the flag, so if the wait ever times out, the receiver is destroyed first and the pending call goes with it instead of writing to a dead variable.

The second gap is the burst. The existing burst test ends with EXPECT_EQ(*result.value, 1), which counts the wakes of a waiter that has finished. Its waiter probably leaves its loop at the first wake because the condition already holds, so a leftover notification would have nobody left to reach. The harder case is a waiter that goes straight back into wait(), because that is where a stale second wake would show.

For that I need a coroutine that keeps waiting and reports its wakes while it is still running. countWakes takes a stop flag and a counter, and increments the counter after every wait(). Take three notify() calls in a row. The counter must be 0 right after them, since no wake may happen inside the call. It must become 1 once the loop runs, and it must still be 1 after runQueuedEvents. An implementation that remembered the second notification would give 2 there, and the test would fail, while the present burst test could still see its 1.

The counting waiter must not outlive the test. The header says that waiters left at destruction are resumed on a later turn, and by then the local counter and flag would be gone. So the test sets stop to true, notifies once more and awaits the task. This final step is also useful as a check: the counter reaches 2, which shows that a notification after the burst still gets through.

The same coroutine covers notifyOn on a notifier that stays alive. At present the drop test emits "a" as its first signal on a notifier that is about to be destroyed by its waiter, so nothing there tells whether the connection works more than once. In the new test the first emission must leave the counter at 0 and then bring it to 1, and a second emission must bring it to 2. A connection that fired only once would leave awaitTask waiting until its limit, and the result would not be ok.

The drop test also has only one waiter on the notifier that dies. With two, the first one woken destroys the notifier while the second still has to be resumed, and a wake loop that read its list from the notifier after each resume would break there. I register a waitOnce on the exposed pointer right after the ASSERT_NE, so both coroutines wait on the same notifier. After the first has finished and exposed is null, the second must finish too and its flag must be true. waitOnce is safe for this, because after its co_await it writes only to the flag and does not touch the notifier again.

Destruction with a wake already queued is a related case. The waiter could be lost if the queued wake dies with the notifier and the destructor assumes that the wake will take care of it. The new test calls notify(), resets the unique_ptr, expects the flag to be still false, and then expects the task to finish with the flag set to true. I rely here on the header's promise that waiters left at destruction are resumed later, not on how the destructor does it.

Two smaller checks complete the picture of when waiters run. In the test with the used-up notification, passed is checked before notify() and after the task is awaited, but not between the two, so a synchronous wake would pass. One more EXPECT_FALSE(passed) after notify() closes that. In the destruction test EXPECT_FALSE(first) looks at one of the two waiters only, although the comment above it speaks of both, so second gets the same check.

Every existing expectation stays, except that the predicate that is always true gives way to the stricter wait. I use EXPECT rather than ASSERT in the new tests, so that a failed check does not return early and leave a coroutine pointing at locals of a finished test. I deliberately do not assert in which order two waiters of one wake run, because the header promises no order.

@@ -27,6 +27,25 @@
     *passed = true;
 }
 
+// Waits again after every wake until told to stop, counting the wakes as they come.
+QCoro::Task<> countWakes(Notifier *notifier, const bool *stop, int *wakes)
+{
+    while (!*stop) {
+        co_await notifier->wait();
+        ++*wakes;
+    }
+}
+
+// Runs the event loop until everything queued before this call has had its turn: a wake that
+// should not come would have come by then.
+bool runQueuedEvents()
+{
+    bool reached = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return testsupport::waitUntil([&reached] { return reached; });
+}
+
 // Waits once on a notifier of its own and destroys it as soon as it is woken.
 QCoro::Task<> waitOnceAndDrop(std::unique_ptr<Notifier> notifier, Notifier **exposed)
 {
@@ -51,6 +70,27 @@
     EXPECT_EQ(*result.value, 1);
 }
 
+TEST(Notifier, ABurstOfNotificationsDoesNotReachAWaiterThatWaitsAgain)
+{
+    Notifier notifier;
+    bool stop = false;
+    int wakes = 0;
+    auto counting = countWakes(&notifier, &stop, &wakes);
+    notifier.notify();
+    notifier.notify();
+    notifier.notify();
+    // Not inside notify(): the wake comes on a later turn.
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&wakes] { return wakes > 0; }));
+    EXPECT_TRUE(runQueuedEvents());
+    EXPECT_EQ(wakes, 1);
+
+    stop = true;
+    notifier.notify();
+    EXPECT_TRUE(awaitTask(std::move(counting)).ok());
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(Notifier, ANotificationWithNobodyWaitingLetsTheNextWaitPass)
 {
     Notifier notifier;
@@ -66,6 +106,7 @@
     auto again = waitOnce(&notifier, &passed);
     EXPECT_FALSE(passed);
     notifier.notify();
+    EXPECT_FALSE(passed);
     EXPECT_TRUE(awaitTask(std::move(again)).ok());
     EXPECT_TRUE(passed);
 }
@@ -84,15 +125,49 @@
     Notifier *exposed = nullptr;
     auto dropping = waitOnceAndDrop(std::make_unique<Notifier>(), &exposed);
     ASSERT_NE(exposed, nullptr);
+    // Woken together with the one that destroys the notifier, and resumed all the same.
+    bool otherPassed = false;
+    auto other = waitOnce(exposed, &otherPassed);
     QObject sender;
     exposed->notifyOn(&sender, &QObject::objectNameChanged);
     sender.setObjectName(QStringLiteral("a"));
     sender.setObjectName(QStringLiteral("b"));
     EXPECT_TRUE(awaitTask(std::move(dropping)).ok());
     EXPECT_EQ(exposed, nullptr);
+    EXPECT_TRUE(awaitTask(std::move(other)).ok());
+    EXPECT_TRUE(otherPassed);
     // The connection died with the notifier.
     sender.setObjectName(QStringLiteral("c"));
-    EXPECT_TRUE(testsupport::waitUntil([] { return true; }));
+    EXPECT_TRUE(runQueuedEvents());
+}
+
+TEST(Notifier, AConnectedSignalNotifiesEveryTimeItIsEmitted)
+{
+    Notifier notifier;
+    QObject sender;
+    notifier.notifyOn(&sender, &QObject::objectNameChanged);
+    bool stop = false;
+    int wakes = 0;
+    auto counting = countWakes(&notifier, &stop, &wakes);
+    sender.setObjectName(QStringLiteral("a"));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&wakes] { return wakes == 1; }));
+    stop = true;
+    sender.setObjectName(QStringLiteral("b"));
+    EXPECT_TRUE(awaitTask(std::move(counting)).ok());
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(Notifier, AWaiterIsResumedWhenItsNotifierGoesWithTheWakeStillQueued)
+{
+    auto notifier = std::make_unique<Notifier>();
+    bool passed = false;
+    auto waiting = waitOnce(notifier.get(), &passed);
+    notifier->notify();
+    notifier.reset();
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(awaitTask(std::move(waiting)).ok());
+    EXPECT_TRUE(passed);
 }
 
 TEST(Notifier, WaitersOfADestroyedNotifierAreResumedLater)
@@ -105,6 +180,7 @@
     notifier.reset();
     // Not inside the destruction: whatever owned the notifier is gone by the time they run.
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(awaitTask(std::move(one)).ok());
     EXPECT_TRUE(awaitTask(std::move(two)).ok());
     EXPECT_TRUE(first && second);
